The suite line tests check the rules about paths unevenly. Result and open lines both carry a path, but most rules are tried on only one of them: surrounding spaces and non-ASCII letters are parsed only in result lines, NUL and invalid UTF-8 are refused only in open lines, and a trailing carriage return is never tried with a path. When encoding, a path with a NUL is not tried at all, nor is one that is too long only once it is UTF-8. Please cover these cases for both messages, so that a mistake in either one is caught.

The suite link has three messages, and two of them, result and open, end in a path that runs to the end of the line. The contract for that path is the same in both: it is valid UTF-8, it has no line break or NUL, it is not empty, and the whole line stays within kMaxSuiteLineBytes. The tests should therefore put the same questions to both messages, and at present they do not.

The unevenness is easy to see on the refusal side. OpenWithNul and OpenInvalidUtf8 feed bad bytes to an open line, while the neighbouring result rows are about the kind: too large, glued to the path, or preceded by two spaces. On the accepting side it is the other way round. The Größe path is parsed from a result line, and the comment explains where the path of "result 7  two  spaces " begins, but the only accepted open line has a plain ASCII path with one inner space.

The encoder checks have the same pattern. The empty path, the newline and the overlong path are tried only with SuiteMessage::Open, and the carriage return only with SuiteMessage::Result. The round trip sends the path with outer spaces only as a result and the Japanese path only as an open. The parser and the encoder probably share their path handling between the two messages, and the comment's mention of DecodePath suggests that. A test should not depend on that sharing, though, because a later change could split the two branches and break one of them unnoticed.

For the parser I stay with the LineRow table. It already compares type, kind and path, and each row gets its own test name, so a failure says which message broke which rule. A generator that builds a result line and an open line from one path would save a few rows, but it would hide the raw bytes, and raw bytes are what this table is for. I write the matching rows out in full.

Take "open  two  spaces " as an example. No row covers it today, so a parser that trimmed the path of an open line would still satisfy the Open row, whose path has no outer spaces. The new row expects the path " two  spaces ", which keeps one leading and one trailing space. Only the single space after the keyword is a separator, exactly as the comment says for result. The new OpenNonAscii row does the same for the Größe path.

The carriage return needs a little more thought. ParseSuiteLine accepts a trailing "\r" as part of the line end, so "open /data/page one.grdoc\r" must give the path "/data/page one.grdoc", without the carriage return. The result line gets the same row. If the "\r" stayed in the path, the program would look for a file that does not exist. This also leads to an edge case: "open \r" and "result 6 \r" have nothing left for a path once the "\r" is gone, so both must be refused, just like "open ".

The remaining refusals fill in the other half of each pair. A result line gets a NUL row and an invalid UTF-8 row. The NUL row needs std::string with an explicit length of 13, because the literal would otherwise stop at the NUL and the test would see a valid path. Open gets "open" without its space and "open/a", where the path is glued to the keyword. Neither is exactly one of the three messages, so both expect nullopt.

For the encoder I replace the four single expectations with a small local table of refused paths and try each path as a result and as an open. All four existing checks remain, since each old pair of message and path is among the new combinations. A loop suits this better than the parser's style of rows, because the input is a path and not a line, and both messages can take it unchanged. Each expectation prints the row name, so a failure still says which path was let through.

The table also gains a NUL, which the encoder promises to refuse and which no check here tries. The other new row concerns the length. The present overlong path is kMaxSuiteLineBytes times 'x', so its count of characters and its count of bytes are equal, and an encoder that compared the character count with the limit would pass. The limit is 65536 bytes. A path of 32768 characters U+00F6 takes two bytes each in UTF-8, so with "open " in front the line already has 65541 bytes and must be refused.

That row needs a counterpart that is accepted, or a limit set far too low would go unnoticed. The round trip therefore sends 32768 times 'x' in both messages; as an open this is 32773 bytes before the newline, well inside the limit. I deliberately leave out the exact boundary, because whether the newline counts towards the limit would still have to be checked. The spaced path and the Japanese path now also travel in both messages, with a negative and a positive kind on the result side.

The comments have to follow. The one above the round trip lists what is refused and describes a single overlong path, so it now names the NUL, both overlong paths and the fact that each path goes into both messages. The one above the rows explains why the path rows come in pairs and what happens to the carriage return. Everything expected here rests on the documented behaviour of EncodeSuiteLine and ParseSuiteLine, so neither function needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the line format directly, with no sockets. A table gives raw lines, each with the message
  * it must parse to or nullopt for refusal, and a separate test runs messages through
- * EncodeSuiteLine and back through ParseSuiteLine and checks lines that must be refused.
+ * EncodeSuiteLine and back through ParseSuiteLine and checks messages that must be refused.
+ * Result and open both carry a path, so the rules about paths are checked on both of them.
  */
 #include "platform_suitelink/suite_message.h"
 
@@ -48,6 +49,9 @@
 // kind, so indexOf gives -1, and "result  6 /a" finds it at 0. "result 6 " leaves an empty path
 // for DecodePath. "restore " and "Restore" do not equal the keyword, because the match is exact.
 // In "result 7  two  spaces " everything after the one separating space is the path.
+// The rows about the path come in pairs, one for result and one for open, so that neither message
+// can lose a rule unnoticed. A trailing carriage return belongs to the line end: the CrLf rows
+// parse without it, and the OnlyCr rows have no path left once it is gone.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SuiteLine,
     ::testing::Values(
@@ -61,7 +65,15 @@
                 "result 8 /d/Gr\xc3\xb6\xc3\x9f"
                 "e \xcf\x86.ipf",
                 SuiteMessage::Result(8, QString::fromUtf8("/d/Größe φ.ipf"))},
+        LineRow{"ResultCrLf", "result 6 /data/a.odf\r", SuiteMessage::Result(6, "/data/a.odf")},
         LineRow{"Open", "open /data/page one.grdoc", SuiteMessage::Open("/data/page one.grdoc")},
+        LineRow{"OpenPathKeepsSpaces", "open  two  spaces ", SuiteMessage::Open(" two  spaces ")},
+        LineRow{"OpenNonAscii",
+                "open /d/Gr\xc3\xb6\xc3\x9f"
+                "e \xcf\x86.grdoc",
+                SuiteMessage::Open(QString::fromUtf8("/d/Größe φ.grdoc"))},
+        LineRow{"OpenCrLf", "open /data/page one.grdoc\r",
+                SuiteMessage::Open("/data/page one.grdoc")},
         LineRow{"Empty", "", std::nullopt}, LineRow{"RestoreWithSpace", "restore ", std::nullopt},
         LineRow{"WrongCase", "Restore", std::nullopt},
         LineRow{"ResultNoKind", "result", std::nullopt},
@@ -72,20 +84,35 @@
         LineRow{"ResultKindTooLarge", "result 99999999999 /a", std::nullopt},
         LineRow{"ResultKindGlued", "result 6/a", std::nullopt},
         LineRow{"ResultTwoSpaces", "result  6 /a", std::nullopt},
+        LineRow{"ResultOnlyCr", "result 6 \r", std::nullopt},
+        LineRow{"ResultWithNul", std::string("result 6 /a\0b", 13), std::nullopt},
+        LineRow{"ResultInvalidUtf8", "result 6 /a\xff\xfe", std::nullopt},
+        LineRow{"OpenNoSpace", "open", std::nullopt},
+        LineRow{"OpenGlued", "open/a", std::nullopt},
         LineRow{"OpenNoPath", "open ", std::nullopt},
+        LineRow{"OpenOnlyCr", "open \r", std::nullopt},
         LineRow{"OpenWithNul", std::string("open /a\0b", 9), std::nullopt},
         LineRow{"OpenInvalidUtf8", "open /a\xff\xfe", std::nullopt},
         LineRow{"Unknown", "quit", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each message must come back equal. The refusals cover an empty path, a newline that would start
-// a second line, a carriage return, and a path of kMaxSuiteLineBytes ASCII bytes whose line passes
-// the limit.
+// Each message must come back equal, and each path is sent both as a result and as an open. The
+// refusals cover an empty path, a newline that would start a second line, a carriage return, a NUL,
+// and two paths whose line passes kMaxSuiteLineBytes. The second of these has only half as many
+// characters as the limit has bytes, but each of them takes two bytes in UTF-8; the same number of
+// ASCII characters must still get through.
 TEST(SuiteLine, EncodingRoundTripsAndRefusesWhatIsNotOneLine) {
+    const QString spaced = QString::fromUtf8(" /tmp/Größe φ₂/a b.gbcd ");
+    const QString japanese = QString::fromUtf8("/data/日本/page.grdoc");
+    const QString halfLimit(platform::kMaxSuiteLineBytes / 2, 'x');
     const SuiteMessage sent[] = {
         SuiteMessage::Restore(),
-        SuiteMessage::Result(-9, QString::fromUtf8(" /tmp/Größe φ₂/a b.gbcd ")),
-        SuiteMessage::Open(QString::fromUtf8("/data/日本/page.grdoc")),
+        SuiteMessage::Result(-9, spaced),
+        SuiteMessage::Open(spaced),
+        SuiteMessage::Result(9, japanese),
+        SuiteMessage::Open(japanese),
+        SuiteMessage::Result(9, halfLimit),
+        SuiteMessage::Open(halfLimit),
     };
     for (const auto& message : sent) {
         const auto line = EncodeSuiteLine(message);
@@ -93,8 +120,19 @@
         ASSERT_TRUE(line->endsWith('\n'));
         EXPECT_EQ(ParseSuiteLine(QByteArrayView(*line).chopped(1)), message);
     }
-    EXPECT_FALSE(EncodeSuiteLine(SuiteMessage::Open("")));
-    EXPECT_FALSE(EncodeSuiteLine(SuiteMessage::Open("/a\nrestore")));
-    EXPECT_FALSE(EncodeSuiteLine(SuiteMessage::Result(6, "/a\r")));
-    EXPECT_FALSE(EncodeSuiteLine(SuiteMessage::Open(QString(platform::kMaxSuiteLineBytes, 'x'))));
+    const struct {
+        const char* name;
+        QString path;
+    } refused[] = {
+        {"empty", ""},
+        {"newline", "/a\nrestore"},
+        {"carriage return", "/a\r"},
+        {"NUL", QString::fromUtf8("/a\0b", 4)},
+        {"too long", QString(platform::kMaxSuiteLineBytes, 'x')},
+        {"too long in UTF-8", QString(platform::kMaxSuiteLineBytes / 2, QChar(0xf6))},
+    };
+    for (const auto& row : refused) {
+        EXPECT_FALSE(EncodeSuiteLine(SuiteMessage::Result(6, row.path))) << row.name;
+        EXPECT_FALSE(EncodeSuiteLine(SuiteMessage::Open(row.path))) << row.name;
+    }
 }
